No test here marks one picture with more than one moving band, although a template may list several, each with its own pace. Please cover a picture with two bands of different paces, so that mixed-up rows or a shared pace cannot slip through unnoticed.

SpeedView's template format lets "bands" hold a list, where each entry has its own "from", "to" and "scroll", and DrawItem has room for four bands. The tests in this file only ever build Ground with a single band, as the drawing test does with rows 640 to 1280 at scroll 1. With one entry, a fault that uses the first band's pace for the whole picture, or that keeps only one band, gives the same result as correct code.

I want a test whose two bands differ in everything that can be mixed up: rows 100 to 200 at scroll 0.5, and rows 640 to 1280 at scroll 0.25. At 10 m/s for half a second the runner covers 5 m, which is 60 logical pixels of road at 12 pixels to a metre. The first band should therefore have gone by 30 pixels, a shift of 30/720 or about 0.0417, and the second 15 pixels, a shift of 15/720 or about 0.0208. If the first pace were applied to both bands, the second shift would also be about 0.0417, far outside the 1e-6 tolerance. The gap between rows 200 and 640 means that a wrong edge shows up too.

I check the draw list and not the painted frame, because the rows and the pace of a band are settled there, and splitting a moved band across the picture's edge is a separate matter. Since both bands need the same three comparisons, I put them in a fixture helper that takes template rows and logical pixels and converts them to shares of Ground's 1280 by 720 size. A failure inside a shared helper does not say which band was meant, so the helper adds a trace naming the rows.

The band count has to be asserted before the bands are read, because unused entries of the array hold default values and would only produce confusing failures. The test also expects that no problem is logged, since a list of two bands is valid input. SpeedView itself should need no change, as its header already promises this behaviour.

@@ -87,6 +87,16 @@
         });
     }
 
+    // Checks a band of Ground in the template's terms: its rows in the picture, and how many
+    // logical pixels it has gone by.
+    static void ExpectGroundBand(const frontend::PictureBand& band, float from, float to,
+                                 double gone) {
+        SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to);
+        EXPECT_FLOAT_EQ(band.top, from / 1280);
+        EXPECT_FLOAT_EQ(band.bottom, to / 1280);
+        EXPECT_NEAR(band.shift, gone / 720, 1e-6);
+    }
+
     TestAssets assets;
     // Built from the assets' options, so assets must be declared before it.
     engine::Engine engine{assets.Options()};
@@ -157,6 +167,20 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SpeedViewTest, EachBandOfOnePictureGoesByAtItsOwnPace) {
+    Build(R"({"bands": [{"from": 100, "to": 200, "scroll": 0.5},
+                        {"from": 640, "to": 1280, "scroll": 0.25}]})");
+    speed = 10;
+    view.Advance(0.5f);
+    const frontend::DrawList list = Drawn();
+    const DrawItem& ground = Of(list, "Ground");
+    ASSERT_EQ(ground.bandCount, 2);
+    // The road has gone by 60 pixels: one band follows at half that pace, the other at a quarter.
+    ExpectGroundBand(ground.bands[0], 100, 200, 30);
+    ExpectGroundBand(ground.bands[1], 640, 1280, 15);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SpeedViewTest, APictureThatHasGoneByIsDrawnInTwoPartsMeetingAcrossItsEdge) {
     Build(R"({"bands": [{"from": 640, "to": 1280, "scroll": 1}]})");
     speed = 10;
